When an identifier comparison fails in the class activation tests, the report only says that the comparison was false. It does not say which identifier came back, so a swapped field, a wrong class and an output that was never written all look alike. A failed comparison should show both identifiers in text form, and a malformed text that is not refused as expected should also show what the output holds. The lower-case parse should start from a cleared identifier, so that a leftover from the previous parse can neither satisfy the check nor appear in its message.

The parsing and lookup tests compare identifiers with `EXPECT_TRUE(parsed == kClass)`, `EXPECT_TRUE(parsed == IID_NULL)` and `EXPECT_TRUE(found == kClass)`. The `==` reduces two 16-byte structures to a `bool` before googletest sees them, so the failure report can only print the expression, an actual value of false and an expected value of true. The values that would explain the failure are gone by then.

These values matter because different faults leave different identifiers behind. A parser that mixes up byte order yields a recognisable permutation of `kClass`, a lookup that follows the wrong key yields some other class, and a call that returns `S_OK` without storing anything leaves whatever the variable held before. Today each of these needs a debugger or a temporary print to tell them apart.

Suppose the parse of the lower-case text ends in 95 instead of 94. The present check reports that `parsed == kClass` is false and no more. With the new check the message has one line for `parsed` with `{C13B7E58-92A4-4D1E-B6F0-3E8A5C71D295}` and one for `kClass` with `{C13B7E58-92A4-4D1E-B6F0-3E8A5C71D294}`, so the wrong last byte is plain. Likewise, if the lookup of `sample.thing` returns `S_OK` but stores nothing, `found` still holds `IID_NULL` from the reset before it, and the message shows an identifier made of zeros.

I want a predicate for `EXPECT_PRED_FORMAT2`, because googletest then passes in the expression texts as well as the values, and the message can label each identifier with the name used in the test. Streaming the text after every `EXPECT_TRUE` would also work, but it repeats the same formatting at each check and is easily forgotten in the next one. Comparing the text forms with `EXPECT_EQ` is worse: the verdict would then depend on `StringFromGUID2`, and a formatting fault could make a correct parse fail or hide a wrong one. So `SameGuid` decides with the same `==` as today and uses the text for the message only.

`StringFromGUID2` is itself under test here, so the formatting helper cannot assume that it works. It accepts the result only when the returned count is 39, the value the formatting test already requires, and otherwise gives a fixed placeholder. It also takes exactly 38 characters from the buffer instead of searching for a terminator, so a missing terminator cannot make the failure message read past the array.

Looking at what the message would show also exposes a gap in the lower-case parse. `parsed` still holds `kClass` from the parse before it, so a call that returned `S_OK` without writing would pass. I reset it to `IID_NULL` first, just as the lookup test already resets `found` between its steps. The null-text parse that follows needs the opposite: its comment relies on `parsed` holding `kClass`, which remains true because the lower-case parse stores it again.

The malformed-text loop already names the input, but not what the parser made of it. If the entry with a digit too many were accepted, the report would give the status and the text, and leave open which digits were used. Adding the content of `parsed` answers that, and the streamed operands are evaluated only after the call, when the check has failed. `parsed` starts as `kClass` there, so an output equal to `kClass` can also mean that it was untouched; the wording therefore says what the identifier was left at and does not claim that it was read from the text.

No existing check becomes weaker: the comparisons decide as before, and the status checks and their expected codes stay. The reset is the one added demand, and a parser that stores its result on success meets it. The new messages appear only on failure, so a passing run does not exercise them; temporarily altering one digit of an expected identifier is a quick way to look at the output.

@@ -23,6 +23,25 @@
 const CLSID kClass = {0xC13B7E58, 0x92A4, 0x4D1E, {0xB6, 0xF0, 0x3E, 0x8A, 0x5C, 0x71, 0xD2, 0x94}};
 const char16_t kClassText[] = u"{C13B7E58-92A4-4D1E-B6F0-3E8A5C71D294}";
 
+// The text form of an identifier, for failure messages. StringFromGUID2 is itself under test here,
+// so its result is used only when the count is right, and without relying on the terminator.
+std::string GuidToAnsi(const GUID& guid) {
+  OLECHAR text[39];
+  if (StringFromGUID2(guid, text, 39) != 39) return "(no text form)";
+  return bvk::WideToAnsi(std::u16string_view(text, 38));
+}
+
+// For EXPECT_PRED_FORMAT2: compares two identifiers and shows both when they differ, where
+// EXPECT_TRUE would report only that the comparison was false. The text forms serve the message
+// alone and have no part in the verdict.
+testing::AssertionResult SameGuid(const char* actualName, const char* expectedName,
+                                  const GUID& actual, const GUID& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Identifiers differ:\n"
+                                     << "  " << actualName << " is " << GuidToAnsi(actual) << "\n"
+                                     << "  " << expectedName << " is " << GuidToAnsi(expected);
+}
+
 TEST(GuidText, FormatsInBracesWithUpperCaseDigits) {
   // The text takes 38 characters: two braces, four separators and 32 digits. With the terminator
   // that is 39, which is both the buffer size and the returned count.
@@ -38,13 +57,14 @@
 TEST(GuidText, ParsesWhatItFormatsInEitherCase) {
   CLSID parsed{};
   ASSERT_EQ(CLSIDFromString(kClassText, &parsed), S_OK);
-  EXPECT_TRUE(parsed == kClass);
+  EXPECT_PRED_FORMAT2(SameGuid, parsed, kClass);
+  parsed = IID_NULL;  // so that the first result cannot pass for the second
   ASSERT_EQ(CLSIDFromString(u"{c13b7e58-92a4-4d1e-b6f0-3e8a5c71d294}", &parsed), S_OK);
-  EXPECT_TRUE(parsed == kClass);
+  EXPECT_PRED_FORMAT2(SameGuid, parsed, kClass);
   // Null text is accepted and gives the null identifier. The variable still holds kClass from the
   // parse above, so the comparison also proves that it was overwritten.
   ASSERT_EQ(CLSIDFromString(nullptr, &parsed), S_OK);
-  EXPECT_TRUE(parsed == IID_NULL);
+  EXPECT_PRED_FORMAT2(SameGuid, parsed, IID_NULL);
 }
 
 TEST(GuidText, RefusesMalformedText) {
@@ -62,7 +82,8 @@
   for (const char16_t* text : bad) {
     CLSID parsed = kClass;
     EXPECT_EQ(CLSIDFromString(text, &parsed), CO_E_CLASSSTRING)
-        << bvk::WideToAnsi(std::u16string_view(text));
+        << bvk::WideToAnsi(std::u16string_view(text)) << " left the identifier at "
+        << GuidToAnsi(parsed);
   }
 }
 
@@ -87,15 +108,15 @@
   RegisterProgIds();
   CLSID found{};
   ASSERT_EQ(CLSIDFromProgID(u"Sample.Thing.1", &found), S_OK);
-  EXPECT_TRUE(found == kClass);
+  EXPECT_PRED_FORMAT2(SameGuid, found, kClass);
   found = IID_NULL;
   // Takes two steps and ignores case: Sample.Thing has no CLSID key, its CurVer value names
   // Sample.Thing.1, and that key holds the class.
   ASSERT_EQ(CLSIDFromProgID(u"sample.thing", &found), S_OK);  // through CurVer
-  EXPECT_TRUE(found == kClass);
+  EXPECT_PRED_FORMAT2(SameGuid, found, kClass);
   found = IID_NULL;
   ASSERT_EQ(CLSIDFromString(u"Sample.Thing.1", &found), S_OK);
-  EXPECT_TRUE(found == kClass);
+  EXPECT_PRED_FORMAT2(SameGuid, found, kClass);
 
   LPOLESTR progId = nullptr;
   ASSERT_EQ(ProgIDFromCLSID(kClass, &progId), S_OK);
